Several checks in the system development tests accept results that a wrong run would also give. An estimate that ignores the condition still passes, the real recalculation can be judged on counts the window kept from the estimate, and the run with the editor's tables expects the same total that freshly made tables give. That last test also leaves `EngineArchivio` pointing at a destroyed local when its development fails, which can upset later tests. Make these checks distinguish the right run from a wrong one, confirm that the second source file cut really happened, and keep the global safe on failure.

The most concrete fault is in the part of the script test that uses the editor's tables. It sets `EngineArchivio` to the address of the local `editore`, then calls `ASSERT_TRUE(s.Sviluppa())`, and resets the global to `nullptr` on its last line. A failed ASSERT returns from the test function at once, so that last line does not run. The global then holds the address of a destroyed `TEngine`, and whatever reads it next, in the shut-down or in a later test, works on dead memory. One honest failure can become a crash somewhere else.

The same part has a second weakness: it cannot show what its comment claims, that existing tables are used. `TEngine editore` is built with no argument, which means from the program's archive, and the tables a run makes for itself probably come from that same archive. Both give 126 + 56 = 182 columns. If the development ignored `editore`, made its own tables and put the pointer back, the total and the pointer check would both still pass.

To separate the two cases, the editor's tables have to differ from what the archive holds at the time of the run. I give the second draw the numbers 1, 2, 3, 30, 40, 50 while `editore` is built, then restore its original numbers. In the editor's tables 3 has now come out twice, so columns starting with 3 are accepted as well, which adds C(7, 5) = 21. The expected total becomes 126 + 56 + 21 = 203, while tables made afresh would give 182. This relies on `TEngine` computing its tables on creation, which is how its header describes it.

I considered building `editore` over a separate `TArchivio`, since the constructor accepts one. That would bring in a second draw filter whose default limits I would have to check first. Changing one draw in place keeps the archive at the same number of draws and under the filter the test already depends on, so it is the smaller assumption. For the pointer, a `qScopeGuard` declared after `editore` runs before `editore` is destroyed, on the normal path and on an early return alike. It replaces the manual reset.

The condition set by `PresenzaDistanza` is checked too loosely in two tests. After the development with twelve numbers, `ASSERT_LT(condizionate, 924)` accepts any smaller count, including 0. In the recalculation test, `EXPECT_GT(stima, 0)` accepts any positive count. If the estimate skipped the condition altogether it would report 924, and that check would pass; if the real run skipped it too, the two counts would still agree with each other.

The right number can be worked out by hand. Six numbers from 1 to 12 with no two consecutive can be chosen in C(7, 6) = 7 ways. With exactly one consecutive pair there are five separate blocks, placed in C(7, 5) = 21 ways, and any of the five can be the pair, which gives 105. The condition allows 0 or 1 pairs, so 112 columns pass. I put that value in one constant beside the helper, with its derivation, because both tests need it and it belongs to the condition rather than to either test.

With the constant in place, an estimate of 924 fails where it passes today, and so does a development that stops at, say, 50 columns. The estimate can be compared exactly because the test's own comment says every column is sampled with twelve numbers. After the development I also compare the size of `s.Colonne` with `condizionate`, so that the reported count and the stored columns have to agree.

The recalculation test uses one `TRicalcoloRegistrato` for two runs. After the estimate, `finestra.colonne` already equals `stima`, and the real run is expected to report the same number. A comparison of `colonne` made after the second run therefore proves nothing by itself about whether `CalcoloTerminato` was called again. Setting `colonne` and `precedente` back to -1 just before the second `Ricalcola` means that any value found afterwards comes from that run. I leave `UltimoConteggio` on the system alone, because the real run must receive it as the previous count.

In the truncated source test, the run into a file sets `finestra.taglia` and expects `Sviluppa` to return false, but it does not confirm that the cut took place. A development refused for another reason, such as the destination already existing, would satisfy that expectation and also leave the sixteen bytes intact. I check that `taglia` is empty and that the source file is 8 * 4000 bytes long. I do not compare the message text here, since I would first have to confirm that it is the same when the output goes to a file.

All of this stays inside the tests and asks nothing new of the program. The figure that most deserves a second look is 203, because it depends on the script function reading the tables behind `EngineArchivio` and not the draws themselves. The test should pin down exactly that, and a total of 182 there would mean the editor's tables were ignored.

@@ -55,6 +55,11 @@
     c->TabDistanza->Presenza.Valori[1] = {1, 0};
     g.ImpostaCondizione(1, std::move(c));
 }
+
+// The columns of six numbers from 1 to 12 that PresenzaDistanza accepts. Without a consecutive
+// pair there are C(7, 6) = 7; with exactly one, five blocks go in C(7, 5) = 21 ways and any of
+// the five can be the pair, 5 * 21 = 105.
+constexpr int64_t AmmesseSuDodici = 7 + 105;
 }  // namespace
 
 TEST(SistemaSviluppo, SviluppaConFisseEResa) {
@@ -76,7 +81,9 @@
     PresenzaDistanza(*GestoreCondizionamenti);
     ASSERT_TRUE(s.Sviluppa());
     const int64_t condizionate = s.ColonneFinali;
-    ASSERT_LT(condizionate, 924);
+    // The exact count: any other number below 924 would mean that the condition was misread.
+    ASSERT_EQ(condizionate, AmmesseSuDodici);
+    EXPECT_EQ(s.Colonne->NumeroDiColonne(), condizionate);
     ASSERT_TRUE(GestoreCondizionamenti->CalcolaRendimento(s.PerCondizionamenti()));
     int64_t resa = 0;
     for (const auto& i : GestoreCondizionamenti->ListaPunteggi) resa = std::max(resa, i.Resa);
@@ -97,7 +104,9 @@
     s.Ricalcola();  // by estimate: 12 numbers, every column sampled
     EXPECT_FALSE(s.RicalcoloInCorso);
     const int64_t stima = s.UltimoConteggio;
-    EXPECT_GT(stima, 0);
+    // An estimate that ignored the condition would give 924, and a real run that ignored it too
+    // would agree with it.
+    EXPECT_EQ(stima, AmmesseSuDodici);
     EXPECT_EQ(finestra.colonne, stima);
     // An estimate gives a count only: no columns are stored and the system does not become
     // developed.
@@ -107,6 +116,10 @@
     s.Elaborazione.CalcoloReale = true;
     s.Elaborazione.SviluppaInMemoria = false;
     s.Elaborazione.FileDestinatario = CartellaCombinazioni() + "/ricalcolo.Cmb";
+    // The real run must report the same count as the estimate, so what the window kept is erased
+    // first: the values read below can then come from this run alone.
+    finestra.colonne = -1;
+    finestra.precedente = -1;
     s.Ricalcola();
     // The estimate sampled every column, so the real count must equal it exactly; a partial sample
     // would not justify this comparison.
@@ -204,6 +217,10 @@
     s.Elaborazione.FileDestinatario = destinazione;
     finestra.taglia = [&] { ASSERT_TRUE(QFile(nome).resize(8 * 4000)); };
     EXPECT_FALSE(s.Sviluppa());
+    // The cut took place, so the run had begun to read the source: a development refused earlier,
+    // for another reason, would leave the destination whole as well.
+    EXPECT_FALSE(finestra.taglia);
+    EXPECT_EQ(QFile(nome).size(), 8 * 4000);
     EXPECT_EQ(testsupport::LeggiFile(destinazione), QByteArray(16, '\x02'));
     EXPECT_EQ(s.Colonne->NumeroDiColonne(), 8008);
     s.Elaborazione.SviluppaInMemoria = true;
@@ -268,12 +285,20 @@
     EXPECT_EQ(EngineArchivio, nullptr);  // made for the run only
     EXPECT_EQ(avvio.messaggi.Messaggi.size(), messaggiAvvio);
 
-    // Tables that exist already (the editor's) are used and kept.
+    // Tables that exist already (the editor's) are used and kept. They are computed while the
+    // second draw holds 3 as well, which has then come out twice; the draw gets its own numbers
+    // back before the run, so tables made afresh would give 126 + 56 again.
+    T_Colonna& seconda = ArchivioEstrazioni->Estrazioni[1].Comb;
+    const T_Colonna originale = seconda;
+    seconda = T_Colonna{1, 2, 3, 30, 40, 50, 0, 0};
     TEngine editore;
+    seconda = originale;
     EngineArchivio = &editore;
-    ASSERT_TRUE(s.Sviluppa());
-    EXPECT_EQ(s.ColonneFinali, 126 + 56);
+    // A failed ASSERT returns from the test early; the guard still clears the global, and being
+    // declared after editore it runs before the tables are destroyed.
+    const auto via = qScopeGuard([] { EngineArchivio = nullptr; });
+    ASSERT_TRUE(s.Sviluppa());
+    // The columns that start with 1, 2 or 3: C(9, 5) + C(8, 5) + C(7, 5).
+    EXPECT_EQ(s.ColonneFinali, 126 + 56 + 21);
     EXPECT_EQ(EngineArchivio, &editore);
-    // The global still points at the local editore, so it is cleared before the test ends.
-    EngineArchivio = nullptr;
-}
+}
